Refreshing the tree on a list page loses the user's place. Each top-level node ends up collapsed, the nodes opened below it are gone, and a node selected on a lower level no longer decides what the list shows. After a refresh, nodes that were open and still exist should be open again, with their levels freshly loaded. The node selected below the top level should be current again, or its nearest surviving ancestor if it has disappeared. The list should then reload once, with the condition of that final node, and not for any selection in between.

refreshTree walks the top-level nodes, takes and deletes their children, collapses each top-level node with setExpanded(false) and calls FillTreeNode on it. The data is fresh afterwards, but nothing records what was open or which node was current. Whoever works three levels down has to open every level again after each refresh. The current node matters even more, because the page turns it into the condition it reloads with, so losing it also changes what the list is filtered by.

Suppose a top-level node is expanded, its child with value 7 is expanded, and a grandchild with value 12 is current. With the present loop, the top-level node ends up collapsed. Node 7 exists again only if FillTreeNode supplies it, and then as a new, unopened item. Node 12 was deleted along with the old node 7, and nothing selects its successor. With the new code, the expanded path is [7] and the current path is [7, 12]. The top-level node and node 7 are open again, and the new node 12 is current.

The old items cannot serve as the record, because qDeleteAll destroys them and FillTreeNode creates others. I need an identity that survives, and a node already carries one in its Qt::UserRole data. In the program's tests, lazy nodes get a record's name as text and its integer ID as value, which is the kind of stable key I want. Matching by text alone would lose a node that was renamed between two refreshes, and matching by row would pick the wrong one after an insertion. A page may also add plain items without a value, so for those the text serves as the key.

A key names a node only among its siblings, since IDs from different levels can coincide. I therefore store the whole sequence of keys from below the top-level node down to the node. Top-level nodes are not recreated, so their pointers stay good and they need no key. If two siblings share a key, the first one wins. I accept that, because nothing else in the node would reliably tell them apart.

Finding a node again has to cope with lazy levels. After FillTreeNode(top), a child with value 7 probably carries only its placeholder, so node 12 does not exist yet. Before looking for the next key, I call expandNode on the node reached so far. It loads a level that still has the placeholder and leaves a loaded one alone. Paths are collected with parents before children, and each refilled level is loaded just once, even when several paths run through it. The price is one FillTreeNode call per reopened lazy node, which is what the user would cause anyway by opening it again by hand.

Records can vanish between two refreshes. An expanded node that is no longer found is simply skipped, without opening its parent in its place. For the current node I shorten the path from the end until something is found. If 12 is gone, node 7 becomes current. If 7 is gone as well, the empty path leads to the top-level node, so the search always ends.

Deleting and reselecting would make the tree announce intermediate current nodes, and each announcement would probably reload the list with a condition nobody chose. I block the signals of tlTree with a QSignalBlocker while the tree is rebuilt. Since itemExpanded is silent too, I call expandNode explicitly before setExpanded(true). Once the signals are free again, I emit currentItemChanged a single time. That reuses the existing route from node to condition, where setting treeCondition here would mean keeping the rule in two places. If the current node is a top-level one, or there is none, the refresh leaves it in place and I emit nothing.

Other listeners on tlTree will notice that they no longer receive the signals in between, and that the final currentItemChanged carries no previous node. That seems right, because the previous item has been deleted. One detail rests on Qt: if the current node sits inside a collapsed branch, making it current in a visible tree probably scrolls to it and opens that branch. I consider that acceptable, since it shows the node that filters the list.

A test should expand two levels, select a node on the third, call refreshTree and check that both levels are open and that the current node has the same value. It should also count Refresh calls and expect one, with treeCondition equal to that node's condition. A second case should drop the selected record before the refresh and expect its parent to be current. A third should refresh a tree that was never expanded and expect the top-level nodes to be filled but still collapsed.

@@ -3,13 +3,15 @@
  * condition the page reloads with. Levels load on demand: a lazy node starts with a "-" child, its
  * first expansion swaps that for whatever FillTreeNode supplies, and later expansions leave it
  * alone. A refresh empties each top-level node and fills it again through the same FillTreeNode,
- * without waiting for an expansion.
+ * without waiting for an expansion; then it reopens the nodes that were open and returns to the
+ * node that was current.
  */
 #include "framework/TfrmPageGridTabTree.h"
 
 #include "resources/StringTable.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,32 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("-");
+
+// Names a node among its siblings: its value, or its text where the page set no value.
+QVariant nodeKey(const QTreeWidgetItem *node)
+{
+    const QVariant value = node->data(0, Qt::UserRole);
+    return value.isValid() ? value : QVariant(node->text(0));
+}
+
+// The keys from below the top-level node down to the given one; empty for a top-level node.
+QVariantList nodePath(const QTreeWidgetItem *node)
+{
+    QVariantList path;
+    for (; node && node->parent(); node = node->parent())
+        path.prepend(nodeKey(node));
+    return path;
+}
+
+// Adds the paths of the expanded nodes below node, each parent before its children.
+void collectExpanded(const QTreeWidgetItem *node, QList<QVariantList> &paths)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->isExpanded())
+            paths.append(nodePath(node->child(i)));
+        collectExpanded(node->child(i), paths);
+    }
+}
 }
 
 TfrmPageGridTabTree::TfrmPageGridTabTree(FrameworkContext &context, const QString &key, QWidget *parent)
@@ -70,13 +98,54 @@
 
 void TfrmPageGridTabTree::refreshTree()
 {
+    // Follows a path down from a top-level node, loading lazy levels on the way; null when a node
+    // of the path is gone.
+    const auto nodeAt = [this](QTreeWidgetItem *node, const QVariantList &path) {
+        for (const QVariant &key : path) {
+            expandNode(node);
+            QTreeWidgetItem *next = nullptr;
+            for (int i = 0; !next && i < node->childCount(); ++i)
+                next = nodeKey(node->child(i)) == key ? node->child(i) : nullptr;
+            if (!next)
+                return next;
+            node = next;
+        }
+        return node;
+    };
+    QTreeWidgetItem *currentTop = tlTree->currentItem();
+    QVariantList currentPath = nodePath(currentTop);
+    while (currentTop && currentTop->parent())
+        currentTop = currentTop->parent();
+    // The page must not reload for the nodes that become current while the tree is rebuilt.
+    QSignalBlocker blocker(tlTree);
     for (int i = 0; i < tlTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = tlTree->topLevelItem(i);
+        const bool topExpanded = top->isExpanded();
+        QList<QVariantList> expanded;
+        collectExpanded(top, expanded);
         const QList<QTreeWidgetItem *> kids = top->takeChildren();
         qDeleteAll(kids);
         top->setExpanded(false);
         FillTreeNode(top);
+        top->setExpanded(topExpanded);
+        for (const QVariantList &path : expanded) {
+            if (QTreeWidgetItem *node = nodeAt(top, path)) {
+                expandNode(node);
+                node->setExpanded(true);
+            }
+        }
     }
+    // A current top-level node was not replaced.
+    if (currentPath.isEmpty())
+        return;
+    QTreeWidgetItem *node = nodeAt(currentTop, currentPath);
+    while (!node) {
+        currentPath.removeLast();
+        node = nodeAt(currentTop, currentPath);
+    }
+    tlTree->setCurrentItem(node);
+    blocker.unblock();
+    emit tlTree->currentItemChanged(node, nullptr);
 }
 
 } // namespace tyke
